The staging fuzzer's mutator works on one stream at a time, so text from two corpus inputs is not deliberately combined. Let the fuzzer also cross two inputs in their inflated bytes and produce a well-formed zlib stream, so that combinations reach staging instead of being refused as corrupt.

The header comment describes a mutator that inflates a stream, changes the inflated bytes and deflates them again, because random changes to a zlib stream almost always corrupt it. That reasoning applies just as well to combining two inputs, but nothing here does so at the level of the inflated bytes. A splice of raw stream bytes lands in the middle of Huffman data and leaves a check value that does not fit.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver entry point, and as far as I know it calls it alongside the custom mutator, so I define that. It inflates both inputs with checks::inflateWhole, keeps the first text up to a random point, appends the second text from another random point, and deflates the result with compress2 at a random level. I could fold this into the mutator instead, but that entry point is handed only one input. I leave out the chosen Huffman codes and the cut-short variant, since the mutator already applies those and can work on a crossed stream later.

Take one input that inflates to "abcdef" and another that inflates to "uvwxyz", with cuts at 3 and 2. Today the file has no step that joins those texts. With the new function the output is a zlib stream of "abcwxyz" whose check value is right. If the second input is not a zlib stream at all, it contributes no bytes, and the output is a stream of "abc".

Each cut is drawn modulo size plus one, so an empty text is safe and a whole text can be kept. A corrupt or shortened input contributes what inflated before the fault. Two long texts can together pass checks::kCheckLimit, which is a case checkStaging already judges. compress2 gets maxOutSize as its room, so a result that does not fit makes it fail, and the function returns 0, which libFuzzer takes as no input made. A test should pin down that a nonzero result inflates to a prefix of the first text followed by a suffix of the second.

@@ -7,7 +7,8 @@
 // a random level or in blocks of chosen Huffman codes (complete, incomplete,
 // single, none: deflate_writer.h) with the right check value, sometimes with
 // a long run appended (a bomb past the check's limit) or cut short; the rest
-// of the time it changes the stream's own bytes.
+// of the time it changes the stream's own bytes. Two streams are crossed in
+// their inflated bytes too, for the same reason.
 #include "deflate_writer.h"
 #include "staging_target.h"
 
@@ -61,6 +62,28 @@
     return packed;
 }
 
+// The start of one stream's inflated bytes, then the end of the other's,
+// deflated at a random level; 0 (no input made) when that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto inflated = [](const uint8_t *data, size_t size) {
+        const QByteArrayView stream(reinterpret_cast<const char *>(data), qsizetype(size));
+        return checks::inflateWhole(stream, checks::kCheckLimit).bytes;
+    };
+    QByteArray plain = inflated(data1, size1);
+    const QByteArray other = inflated(data2, size2);
+    plain.truncate(qsizetype(random() % size_t(plain.size() + 1)));
+    plain += other.sliced(qsizetype(random() % size_t(other.size() + 1)));
+
+    uLongf packed = uLongf(maxOutSize);
+    const int rc = compress2(out, &packed, reinterpret_cast<const Bytef *>(plain.constData()),
+                             uLong(plain.size()), int(random() % 10));
+    return rc == Z_OK ? packed : 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     return stagingtarget::useOwnScratchFolder();
